The rendered check of the contact shadow looks at one still picture, with a single opacity and spread. It would not notice a shadow that stays behind when its node is hidden, moved or scaled. The tests also never make a shadow without arguments, so a changed default would go unseen. We want checks that the default opacity and spread take effect, that a higher opacity darkens the picture more, that a wider spread reaches further out, and that the shadow in the picture follows its node. The existing checks must keep their strictness.

The present picture test sets up a 64 by 64 headless view, puts a camera 1 above the ground looking down, gives a node a body 0.1 wide and adds a ContactShadow with opacity 0.6 and spread 3. It renders one frame and reads two pixels: the middle must be below 200 and the corner must be 255. That proves a patch of darkness exists and has an end, but only for a node that never changes after its shadow is made.

ContactShadow promises more than that. Its header says that the shadow follows its object, hidden with it and scaled with it, and it declares 0.45 and 1.3 as the default opacity and spread. A regression in any of these, such as a shadow hung at the scene's root instead of under its node, could still give the same single picture.

The setup is the first obstacle. Each further picture needs the same camera, white clear colour, body and shadow, and only the two constructor arguments differ. I therefore gather them in a small struct, ShadowView, which takes the opacity and the spread. It keeps the node accessible and offers picture() for a whole frame and red() for a single channel of a fresh frame. Repeating the six setup lines in every test would work too, but the geometry behind the pixel numbers would then be spread over several places.

Member order matters in that struct. The node is a reference into the engine that HeadlessRender owns, so r has to be declared first and be constructed before createObject is called on it. The node is now created before the camera rather than after it. I expect no effect from this, because the picture depends on where the two stand and there is only one camera.

The pixel choices follow from the geometry. The camera keeps the 60 degree field of view that addCamera gives it, so half the picture, 32 pixels, covers tan 30, about 0.577, at a distance of 1. That is about 55 pixels per metre. A shadow 0.3 wide reaches 0.15 from the middle, about 8.3 pixels, so its right edge lies near 40.3. Pixel 41 in the middle row is therefore just outside it and must stay at 255.

With spread 6 the same body gets a shadow 0.6 wide, whose edge lies near 48.6. Pixel 41 is then a little over halfway from the middle to the rim and must be below 255. Scaling the node by 2 at spread 3 gives the same reach, so the same pixel serves both cases. I only ask for a value below 255 there, because the exact shape of the fall-off is not something these tests should fix.

For movement, I shift the node by 0.2 along x. Its middle goes about 11 pixels to the right, to pixel 43, while the left edge of the shadow ends near 34.8. So pixel 32, which was dark, must return to 255, and pixel 43 must fall below the limit of 200 that the present test already uses. Checking both pixels catches a shadow that is left behind as well as one that vanishes. The scale is put back to 1 before the move, since a shadow twice as wide would still cover pixel 32.

Hiding comes last in that test. With the node inactive, pixel 43 must be 255, and once the node is active again it must be dark. The second half matters, because a shadow that is destroyed on hiding would pass the first half.

The opacity comparison uses 0.3 and 0.9. By plain blending of black over white these leave roughly 178 and 26 in the middle, slightly more if the sampled pixel sits off the peak. I compare the two readings with each other, and require the faint one to be below 255, instead of writing down exact values. Each view is a temporary that is gone at the end of its statement, so two engines and two GL contexts never live side by side. That is safer than keeping both, as the newest engine counts as the current one.

The defaults need no rendering. A body with a footprint of 0.1 by 0.1 and a shadow made without arguments must give a quad of 0.13 by 0.13, and 0.45 of 255 is about 115 for the alpha in the middle of the texture. I allow 2 either way for rounding and for a middle texel that is not exactly at the centre. If someone tunes the defaults on purpose, this test has to change with them, which is the point: models that rely on the defaults would look different.

The existing picture test keeps its name, both of its checks and the frame step of 1/30. It now gets its scene from ShadowView(0.6f, 3.0f), so the comment about the spread of 3 and the blended value of about 102 still describes what it draws. The comment at the top of the file says that the second test reads pixels, which is no longer right once the check of the defaults comes second, so that sentence has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the size, place and texture of the shadow that ContactShadow hangs under a node, and its
  * effect in a rendered picture. The first test compares the shadow with a box worked out by hand
- * from two child meshes; the second looks straight down on a node and reads single pixels.
+ * from two child meshes, the second checks the default opacity and spread, and the others look
+ * straight down on a node and read single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
     m->recalculateBounds();
     return m;
 }
+
+// A white picture seen from 1 m above the ground, straight down on a node with a body 0.1 wide and
+// a shadow. The camera's 60 degrees show about 55 pixels per metre at the ground, and the node's
+// origin lies in the middle, where pixels 31 and 32 meet.
+struct ShadowView {
+    ShadowView(float opacity, float spread) : node(r.engine.createObject("Box")) {
+        r.addCamera({0, 1, 0}, {90, 0, 0}).setClearColor({1, 1, 1, 1});  // looking down
+        node.createChild("Body").addComponent<MeshFilter>(box({-0.05f, 0, -0.05f}, {0.05f, 0.02f, 0.05f}));
+        node.addComponent<ContactShadow>(opacity, spread);
+    }
+
+    // Both render a new frame, so they show the node as it is now.
+    Texture picture() { return r.frame(1.0f / 30); }
+    int red(int x, int y) { return picture().getPixel(x, y).r; }
+
+    HeadlessRender r{64, 64};  // before `node`, which lives in its engine
+    SceneObject& node;
+};
 
 TEST(ContactShadow, LiesAtTheFootOfTheNodesMeshesSpreadOverTheirFootprint) {
     Engine engine;
@@ -79,21 +98,63 @@
     EXPECT_NEAR(ContactShadow::localBounds(node).size.y, 0.4f, 1e-6f) << "a shadow does not count in its node's box";
 }
 
+TEST(ContactShadow, HasADefaultOpacityAndSpread) {
+    Engine engine;
+    SceneObject& node = engine.createObject("Box");
+    node.createChild("Body").addComponent<MeshFilter>(box({-0.05f, 0, -0.05f}, {0.05f, 0.02f, 0.05f}));
+    SceneObject* s = node.addComponent<ContactShadow>().shadow();
+    ASSERT_NE(s, nullptr);
+    // The footprint of 0.1 by 0.1 times 1.3; an opacity of 0.45 is an alpha of about 115.
+    const Bounds q = s->getComponent<MeshFilter>()->bounds();
+    EXPECT_NEAR(q.size.x, 0.13f, 1e-6f);
+    EXPECT_NEAR(q.size.z, 0.13f, 1e-6f);
+    const auto& tex = s->getComponent<MeshRenderer>()->sharedMaterial()->mainTexture();
+    ASSERT_TRUE(tex);
+    const int mid = tex->width() / 2;
+    EXPECT_NEAR(tex->getPixel(mid, mid).a, 115, 2);
+}
+
 // The shadow darkens the picture under it, and not beyond.
 TEST(ContactShadow, DarkensThePictureAroundTheFoot) {
-    HeadlessRender r(64, 64);
-    Camera& camera = r.addCamera({0, 1, 0}, {90, 0, 0});  // looking down
-    camera.setClearColor({1, 1, 1, 1});
-    SceneObject& node = r.engine.createObject("Box");
-    node.createChild("Body").addComponent<MeshFilter>(box({-0.05f, 0, -0.05f}, {0.05f, 0.02f, 0.05f}));
     // Spread 3 makes the shadow 0.3 wide around a body of 0.1. Black at opacity 0.6 over white
     // leaves about 102 of 255 by plain blending, well under the limit of 200 below.
-    node.addComponent<ContactShadow>(0.6f, 3.0f);
-    r.engine.runFrame(1.0f / 30);
-    const Texture f = r.renderer.readFrame();
+    ShadowView view(0.6f, 3.0f);
+    const Texture f = view.picture();
     EXPECT_LT(f.getPixel(32, 32).r, 200) << "darker in the middle";
     EXPECT_EQ(f.getPixel(1, 1).r, 255) << "the corner is untouched";
 }
 
+TEST(ContactShadow, AHigherOpacityDarkensThePictureMore) {
+    // Each view is gone before the next is made.
+    const int faint = ShadowView(0.3f, 3.0f).red(32, 32);
+    const int strong = ShadowView(0.9f, 3.0f).red(32, 32);
+    EXPECT_LT(faint, 255);
+    EXPECT_LT(strong, faint);
+}
+
+// At spread 3 the shadow ends about 8 pixels from the middle, at spread 6 about 16.
+TEST(ContactShadow, AWiderSpreadReachesFurtherOut) {
+    EXPECT_EQ(ShadowView(0.6f, 3.0f).red(41, 32), 255);
+    EXPECT_LT(ShadowView(0.6f, 6.0f).red(41, 32), 255);
+}
+
+TEST(ContactShadow, FollowsItsNodeInThePicture) {
+    ShadowView view(0.6f, 3.0f);
+    EXPECT_EQ(view.red(41, 32), 255) << "just outside at first";
+    view.node.transform().setLocalScale({2, 2, 2});
+    EXPECT_LT(view.red(41, 32), 255) << "scaled with its node";
+
+    // 0.2 to the right is about 11 pixels, more than the shadow's reach of 8.
+    view.node.transform().setLocalScale({1, 1, 1});
+    view.node.transform().setLocalPosition({0.2f, 0, 0});
+    EXPECT_EQ(view.red(32, 32), 255) << "nothing stays at the old place";
+    EXPECT_LT(view.red(43, 32), 200) << "moved with its node";
+
+    view.node.setActive(false);
+    EXPECT_EQ(view.red(43, 32), 255) << "hidden with its node";
+    view.node.setActive(true);
+    EXPECT_LT(view.red(43, 32), 200) << "and back with it";
+}
+
 }  // namespace
 }  // namespace pagepop::test
